The loan story test checks too little of what the two members share. The loan file is only counted, once after the loan is recorded and once after it is deleted, and an unreadable file counts as empty. Once the borrower has changed the due date, nobody looks at the lender's side again, neither then nor after the deletion.

Make the story check what is stored after the recording and after the change. It should also check that the loan survives until the deletion is confirmed, and that the lender sees the new due date and later an empty list. Existing checks must stay.

The story is about one record seen by two people, yet the evidence it collects is lopsided. `loans_on_file()` walks the loan file along `DAT::GTK` and returns a number. The test compares that number with `1u` after the recording and with `0u` at the very end. Between those two points the borrower changes the due date, and the only proof that the change happened is eight cells of his own screen.

The number says little about the record behind it. If the recording station stored the two member names in each other's fields, the walk along `DAT::GTK` would still give 1, because a walk from end to end does not care whose loan it is. The count also ignores the other key, `DAT::TFK`, so a loan that was missing from the borrower's key would be counted just the same.

The final comparison has a sharper weakness. The loop in `loans_on_file()` runs while `files::ERROR_TEXT()` is empty, and nothing looks at why it stopped. When `files::SHARE` fails, the first `files::NEXT` most likely reports an error too, so `n` stays 0 and the function returns 0. That is exactly what the last line of the test expects after a deletion, so a file that cannot be opened looks the same as a file with no loans.

I therefore want the helper to return the records themselves, as a `std::vector<DAT::Record>`. `DAT::RECORD` is the buffer that every read fills, and copying it after each successful `NEXT` is enough. `DAT::Record` is a plain struct of bytes with a defaulted comparison, so the vectors can be compared directly. Keeping the count and adding a second helper for the contents would leave two walks over the same file that have to agree, which gains nothing.

The walk moves into its own function, `loans_along`, which takes the key. `loans_on_file()` opens the file, reads it along `DAT::GTK`, and expects the walk along `DAT::TFK` to give the same records. The two keys order loans differently, so this comparison would be wrong for a file with several loans. The story never has more than one loan, and the comment on the helper says so.

Two expectations close the gap around errors. After `files::SHARE` the error text has to be empty, and after the loop the error code has to be `files::kRecordNotAvailable`, the 33 that the data-file services document for a read past the last entry. With a file that fails to open, the present function returns 0 and the last check passes. With the new lines the same failure is reported by the expectation right after `SHARE`. Both are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions.

After the recording, the test can now look at who is in the record. The owner is compared with the lower-case name typed at the lender's station, and the user with the upper-case name picked from the member list. I compare only the first four bytes of each, as the screen checks do with four cells, so the test makes no claim about how the rest of the ten-byte fields is filled.

I do not compare `SUBJ` with a literal. The source text is UTF-8, while the field is 30 bytes in whatever encoding the program stores, and this test has no business fixing that encoding. What it can say is that the bytes are the same before and after the borrower's change, since he passes over the thing with Enter. The row check after the change also gains the thing's name, which the present lines leave out there.

For the due date I compare the difference and not the day number itself. `ENDTIME` holds a day number, but a literal would tie the test to the day the count starts from. The list shows " 1-03-27" before the change and "15-04-27" after it. From 1 March to 31 March is 30 days, and 15 more lead to 15 April, so the stored values must differ by 45. Today a change that reached the borrower's screen but not the file would pass this point unnoticed; under the new lines the difference would be 0 and the check would fail.

I leave `BEGTIME` alone. It is probably untouched by a change of the due date, but I would have to check how the form treats it before expecting that, and a run across midnight could complicate matters if the form sets it again.

The lender's side needs a real station. After the change I start a new one under the lender's name while the borrower's station is still running, open the first menu entry, and wait for the row with "15-04-27". A fresh station is the right tool here, because a list already open at the lender's would raise the separate question of when such a list refreshes itself. Having both programs open on the same files is ordinary use, as `SHARE` lets all stations read and write.

The row that the lender expects is the one already tested after the recording, apart from the date: no form on the screen, the thing, the friend, the due date. I move those four comparisons into `lent_shown`, which takes the date, and the first check keeps its extra condition on the bar's colour, 0xE1. I do not ask for the bar in the later visit, since the point there is the data.

The deletion gets two more observations. While the confirmation line is on the screen, the file must still hold one loan, otherwise the question would come too late. This read takes no hold, so it should not disturb the borrower's station whatever that station holds at the time. After the deletion both keys must lead to no records, and the lender's first menu entry must bring up the form for a first loan, with "Когда вернет" and "Срок возврата" on the screen and "Палатка" nowhere.

I let that last station be ended by the destructor of `PtyProgram`, which kills a program that still runs. Leaving the form with F10 probably works as it does for the borrower, but the way out of an empty list is not what this step is about. Since the helper returns a vector and the file already uses `std::unique_ptr`, I include `<vector>` and `<memory>` directly. The opening comment also has to tell the longer story, so that a reader knows why the lender comes back twice.

@@ -1,13 +1,17 @@
 // One loan's story between two members, as they see it at a terminal: IVAN
 // records a thing lent to PETR, picking him from the member list; IVAN sees
 // it among his things at friends, PETR among friends' things with him; PETR
-// changes its due date and deletes it.
+// changes its due date, which IVAN then sees on his side, and deletes it,
+// which leaves IVAN with nothing at friends. The loan file is read along the
+// way: what the screens say must be what is stored.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "data/lx_cust.hpp"
 #include "data/lx_data.hpp"
@@ -26,6 +30,13 @@
 constexpr int kFirstRow = 16;
 constexpr int kLentThing = 16, kLentFriend = 36, kLentDue = 55;
 constexpr int kBorrowedThing = 17, kBorrowedFriend = 37, kBorrowedDue = 54;
+
+// Whether the first row of IVAN's list of things lent shows the loan to PETR,
+// due on `due` (eight cells: "15-04-27", " 1-03-27"), with no form open.
+bool lent_shown(const PtyProgram& s, std::string_view due) {
+    return !s.contains("Срок возврата") && s.text(kFirstRow, kLentThing, 7) == "Палатка" &&
+           s.text(kFirstRow, kLentFriend, 4) == "PETR" && s.text(kFirstRow, kLentDue, 8) == due;
+}
 
 class LoanStory : public ::testing::Test {
 protected:
@@ -58,16 +69,29 @@
         return p;
     }
 
-    std::size_t loans_on_file() {
+    // Reads the open loan file from end to end along `key`.
+    static std::vector<DAT::Record> loans_along(const files::Key& key) {
+        std::vector<DAT::Record> loans;
+        files::SET(key);
+        for (files::NEXT(LX_DATA); files::ERROR_TEXT().empty(); files::NEXT(LX_DATA))
+            loans.push_back(DAT::RECORD);
+        EXPECT_EQ(files::ERROR_CODE(), files::kRecordNotAvailable);  // none left
+        return loans;
+    }
+
+    // The loans on file. Both keys, the lender's and the borrower's, must lead
+    // to the same ones; the story never has more than one loan, so the keys'
+    // different orders do not matter.
+    std::vector<DAT::Record> loans_on_file() {
         fs::path previous = fs::current_path();
         fs::current_path(dir_.path());
-        std::size_t n = 0;
         files::SHARE(LX_DATA);
-        files::SET(DAT::GTK);
-        for (files::NEXT(LX_DATA); files::ERROR_TEXT().empty(); files::NEXT(LX_DATA)) ++n;
+        EXPECT_EQ(files::ERROR_TEXT(), "");
+        std::vector<DAT::Record> loans = loans_along(DAT::GTK);
+        EXPECT_EQ(loans_along(DAT::TFK), loans);
         files::CLOSE(LX_DATA);
         fs::current_path(previous);
-        return n;
+        return loans;
     }
 
     test_support::ScratchDir dir_{"loans-e2e"};
@@ -95,10 +119,7 @@
         ivan->send_key("Enter");
         ASSERT_TRUE(ivan->wait_for(
             [](const PtyProgram& s) {
-                return !s.contains("Срок возврата") &&
-                       s.text(kFirstRow, kLentThing, 7) == "Палатка" &&
-                       s.text(kFirstRow, kLentFriend, 4) == "PETR" &&
-                       s.text(kFirstRow, kLentDue, 8) == " 1-03-27" &&
+                return lent_shown(s, " 1-03-27") &&
                        s.cell(kFirstRow, kLentThing).attr() == 0xE1;
             },
             "the new loan in IVAN's list under the bar"));
@@ -107,7 +128,11 @@
         ivan->send_key("F10");
         EXPECT_EQ(ivan->wait_exit(), 0) << ivan->dump();
     }
-    EXPECT_EQ(loans_on_file(), 1u);
+    // On file: the owner as typed at his station, the friend as picked.
+    const auto recorded = loans_on_file();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(std::string_view(recorded[0].OWNER, 4), "ivan");
+    EXPECT_EQ(std::string_view(recorded[0].USER, 4), "PETR");
 
     auto petr = station("PETR");
     // "Вещи друзей у меня": the thing IVAN lent, IVAN as typed at his station.
@@ -132,14 +157,39 @@
     petr->send_key("Enter");
     ASSERT_TRUE(petr->wait_for(
         [](const PtyProgram& s) {
-            return !s.contains("Срок возврата") && s.text(kFirstRow, kBorrowedDue, 8) == "15-04-27";
+            return !s.contains("Срок возврата") &&
+                   s.text(kFirstRow, kBorrowedThing, 7) == "Палатка" &&
+                   s.text(kFirstRow, kBorrowedDue, 8) == "15-04-27";
         },
         "the changed due date in the list"));
 
-    // Delete: Del, then Enter at the confirmation. The list is empty then, so
-    // it offers the form for a new loan, which Ctrl+Esc (F10) leaves.
+    // On file it is still one loan of the same thing, due 45 days later: 30
+    // days to the end of March and 15 of April.
+    const auto changed = loans_on_file();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(std::string_view(changed[0].SUBJ, sizeof(changed[0].SUBJ)),
+              std::string_view(recorded[0].SUBJ, sizeof(recorded[0].SUBJ)));
+    EXPECT_EQ(changed[0].ENDTIME.get() - recorded[0].ENDTIME.get(), 45);
+
+    // IVAN, at a station again while PETR's still runs, sees the new due date.
+    {
+        auto ivan = station("ivan");
+        ivan->send_key("Enter");
+        ASSERT_TRUE(
+            ivan->wait_for([](const PtyProgram& s) { return lent_shown(s, "15-04-27"); },
+                           "the changed due date in IVAN's list"));
+        ivan->send_key("F10");
+        ASSERT_TRUE(ivan->wait_for_text("Меня зовут"));
+        ivan->send_key("F10");
+        EXPECT_EQ(ivan->wait_exit(), 0) << ivan->dump();
+    }
+
+    // Delete: Del, then Enter at the confirmation, until which the loan stays
+    // on file. The list is empty then, so it offers the form for a new loan,
+    // which Ctrl+Esc (F10) leaves.
     petr->send_key("Del");
     ASSERT_TRUE(petr->wait_for_text("Нажмите Enter для удаления зап"));  // the line holds 30
+    EXPECT_EQ(loans_on_file().size(), 1u);
     petr->send_key("Enter");
     ASSERT_TRUE(petr->wait_for_text("Добавление новой записи"));
     petr->send_key("F10");
@@ -147,7 +197,16 @@
                                "back in the menu"));
     petr->send_key("F10");
     EXPECT_EQ(petr->wait_exit(), 0) << petr->dump();
-    EXPECT_EQ(loans_on_file(), 0u);
+    EXPECT_EQ(loans_on_file().size(), 0u);
+
+    // IVAN has nothing at friends again: the form for a first loan opens, as
+    // at the start. Nothing more is asked of this station; its destructor ends
+    // it.
+    auto ivan = station("ivan");
+    ivan->send_key("Enter");
+    ASSERT_TRUE(ivan->wait_for_text("Когда вернет"));
+    ASSERT_TRUE(ivan->wait_for_text("Срок возврата"));
+    EXPECT_FALSE(ivan->contains("Палатка")) << ivan->dump();
 }
 
 }  // namespace
